text_entry tracks its place in the text with an index whose meaning depends on whether the last character may still change. Cursor placement, LEFT, typing and the closing NUL each work out that meaning again, and a text that fills the field needs a special case before the first key. This makes the field hard to follow and easy to break.

Rewrite this bookkeeping so that the state has one plain meaning throughout and the rules for repeated presses stand together. For callers and users nothing changes: the same keys give the same text, cursor cells and last_key.

The state of text_entry is the pair p and pending, and p means two different things. While pending is true, p is the cell of the character just typed. While it is false, p is the free cell that is written next. The comment at the top of the key loop has to explain this, which already suggests that the representation is the problem and not any one line that uses it.

The cost shows in how often the pair is decoded. The cursor line picks p + 1 or p, with an exception for the last cell. LEFT steps back only when nothing is pending. A new character advances p only when something is pending. The NUL at the end goes to p + 1 or p. These are four forms of one question, namely how many characters the text has, and a change to any one of them has to stay in step with the others.

The block before the loop is a further consequence. When the existing text fills the field, the drawing loop leaves p equal to m, and there is no free cell for p to name. The present code therefore declares the last character pending and moves p back to m - 1, although no key was pressed. It works, because tap_key starts at 0 and no typing key matches that, but a reader has to check this to be sure.

I replace the pair with length, the number of characters in the text. Those characters stand in cells 0 to length - 1. The old state maps onto it directly: length is p + 1 when a character is pending and p when none is. A full text is simply length equal to m, so the drawing loop already leaves the right value and the special case disappears without a substitute.

With length, LEFT becomes one rule. In the old pending case p stays and its cell is cleared, which takes length from p + 1 to p. In the other case p steps back and the cell before it is cleared, which again lowers length by one. Both reduce to decrementing length if it is above zero and clearing the cell it then names. On an empty text the present code still clears cell 0 when the field has cells, and I keep that.

What remains of pending is a single question: may the next press of the same key change the last character? That belongs to the key presses, so I put the key, the row index and the tick of the last press into a small TapRun struct in the anonymous namespace. KEY_NONE as its key means that no run is active. digit_value gives -1 for every code but the digit keys and MINUS is tested by its own code, so no typing key can equal KEY_NONE.

A separate flag beside length would also work, but it would be a second record of something the key already tells. LEFT has to end the run, and setting tap.key to KEY_NONE does that in one assignment. A class for the whole field is the other candidate. I decide against it, because the coordinates, the table and the key loop are used only within this one function, and a class would mostly move parameters into members.

The timing rule stays exact. TapRun::goes_on compares the pressed key with the stored one and tests now - time < tap_ticks on unsigned values, so it stays right when the tick count wraps. Its comment keeps the boundary example. TapRun::step advances the index and returns to the first character of the row at the row size or at a zero, under the same two conditions as before.

Take an empty field of several cells with multitap_letters and key 2 pressed at ticks 100, 119 and 139. Today the first press writes A with p at 0, the second turns it into B, and the third comes 20 ticks after the second, so p moves to 1 and a new A is written. ENTER puts the NUL at 2 and the text is BA. With length, the values after the three presses are 1, 1 and 2, so the NUL also lands at 2 and the text is again BA.

For the full field, take eight cells and the text ABCDEFGH. Today p reaches 8, is set back to 7 and counts as pending; LEFT clears cell 7, and ENTER then writes the NUL at 7, leaving ABCDEFG. In the new form length is 8 and the cursor stands on cell 7. LEFT makes length 7 and clears cell 7, and ENTER writes the NUL at 7. The text and the cleared cell are the same.

The order of the two checks for a typed key matters in a full field. If the last character was just typed, another press of its key within the time must still change it, so goes_on has to come before the test for length equal to m. When the press does not continue the run and the field is full, the key is dropped by continue, and the stored key and tick stay untouched. The present code also leaves tap_key and tap_time alone there.

A field with no cells needs some care. With m at 0, length is 0 and equals m, so a cursor rule of m - 1 for a full text would give -1. The condition therefore also asks for m > 0 and otherwise uses length, which gives cell 0 as today. Typing is already stopped by the m == 0 check. LEFT no longer calls text_at in that case, which has no lasting effect, since the function sets the text cursor to x and y again after the loop.

Emptying a cell is done in two places now, in write_cell and in the LEFT branch, both with text_at followed by put_char(8). I give that pair the name clear_cell and call it from both. write_cell still has to set text_x back before it draws the character, because clearing moves it on, so the comment there now names clear_cell. The drawing calls for a typed character and their order do not change.

Callers pass either table with their own field sizes, and the signature stays as it is, so none of them needs a change. Tests should pin the cases where the two representations could drift apart: 19 against 20 ticks between presses, LEFT followed quickly by the same key, which must start again at the first character of the row, LEFT on an empty text, and a text that fills the field followed by ENTER, LEFT or a digit. Comparing the final text, last_key and the cell contents covers these.

@@ -43,11 +43,15 @@
 
 constexpr std::uint32_t tap_ticks = 20;  // a second: a press later than this starts a new character
 
-// The first put_char moves text_x on, so it is set back before the character itself is drawn in
-// the same cell.
-void write_cell(int x, std::uint8_t y, int cell, char c) {
+void clear_cell(int x, std::uint8_t y, int cell) {
     text_at(x + 8 * cell, y);
     put_char(8);
+}
+
+// clear_cell moves text_x on, so it is set back before the character itself is drawn in the same
+// cell.
+void write_cell(int x, std::uint8_t y, int cell, char c) {
+    clear_cell(x, y, cell);
     text_x = static_cast<std::uint32_t>(x + 8 * cell);
     put_char(static_cast<std::uint8_t>(c));
 }
@@ -58,6 +62,27 @@
     return digit_value(key);
 }
 
+// The presses of one key that choose a character from its table row. The key KEY_NONE stands for
+// no run: no key that types has this code, so the next press starts a new character.
+struct TapRun {
+    std::uint8_t key = KEY_NONE;
+    int index = 0;           // place in the row of the character chosen so far
+    std::uint32_t time = 0;  // tick of the last press
+
+    // The unsigned difference stays right when the tick count wraps. With multitap_letters,
+    // key 2 pressed again 19 ticks later turns A into B, while at 20 ticks it starts a new A
+    // in the next cell.
+    bool goes_on(std::uint8_t pressed, std::uint32_t now) const {
+        return pressed == key && now - time < tap_ticks;
+    }
+
+    // Past the last character of the row the presses begin again at its first.
+    void step(const char (&row)[multitap_row_size]) {
+        ++index;
+        if (index >= multitap_row_size || row[index] == 0) index = 0;
+    }
+};
+
 }  // namespace
 
 void text_entry(int x, std::uint8_t y, int size, const MultitapTable& table) {
@@ -66,70 +91,48 @@
     const std::uint8_t height = font_height();
 
     fill_box(x, y, 8 * m, height, 0);
-    int p = 0;
-    while (p < m && entry_buffer[p] != 0) {
-        text_at(x + 8 * p, y);
-        put_char(static_cast<std::uint8_t>(entry_buffer[p]));
-        ++p;
-    }
-    // A pending character is one the next press of its key may still change.
-    bool pending = false;
-    // A text that fills the field leaves no free cell, so its last character counts as pending:
-    // LEFT then clears that cell, and ENTER puts the NUL behind it.
-    if (m > 0 && p == m) {
-        pending = true;
-        p = m - 1;
+    // The number of characters in the text; they stand in the cells 0 to length - 1.
+    int length = 0;
+    while (length < m && entry_buffer[length] != 0) {
+        text_at(x + 8 * length, y);
+        put_char(static_cast<std::uint8_t>(entry_buffer[length]));
+        ++length;
     }
     highlight_bar(x, y, 8 * m);
 
-    std::uint8_t tap_key = 0;
-    int tap_index = 0;
-    std::uint32_t tap_time = 0;
+    TapRun tap;
     for (;;) {
-        // While a character is pending, p is its own cell and the cursor stands one further,
-        // except in the last cell; otherwise p is the free cell that is written next.
-        const int cell = pending && p < m - 1 ? p + 1 : p;
+        // The cursor stands on the free cell behind the text, or on the last cell of a full field.
+        const int cell = m > 0 && length == m ? m - 1 : length;
         blink_box(x + 8 * cell, y, 6, static_cast<std::uint8_t>(height - 1), 1);
         last_key = get_key();
         if (last_key == KEY_ENTER || last_key == KEY_ESC) break;
         if (last_key == KEY_LEFT || last_key == KEY_XLEFT) {
-            // A pending character is cleared where it stands; without one, p first steps back to
-            // the character before it.
-            if (!pending && p > 0) --p;
-            text_at(x + 8 * p, y);
-            if (m > 0) put_char(8);
-            pending = false;
+            if (length > 0) --length;
+            if (m > 0) clear_cell(x, y, length);
+            tap.key = KEY_NONE;
             continue;
         }
         const int row = tap_row(last_key);
         if (row < 0 || m == 0) continue;
         const std::uint32_t now = ticks();
-        // The unsigned difference stays right when the tick count wraps. With multitap_letters,
-        // key 2 pressed again 19 ticks later turns A into B, while at 20 ticks it starts a new A
-        // in the next cell.
-        if (pending && last_key == tap_key && now - tap_time < tap_ticks) {
-            ++tap_index;
-            // Past the last character of the row the presses begin again at its first.
-            if (tap_index >= multitap_row_size || table[row][tap_index] == 0) tap_index = 0;
+        if (tap.goes_on(last_key, now)) {
+            tap.step(table[row]);
         } else {
-            if (pending) {
-                if (p >= m - 1) continue;  // the last cell is taken: only LEFT frees it
-                ++p;
-            }
-            tap_index = 0;
+            if (length == m) continue;  // the last cell is taken: only LEFT frees it
+            ++length;
+            tap.index = 0;
         }
-        const char c = table[row][tap_index];
-        entry_buffer[p] = c;
-        write_cell(x, y, p, c);
-        pending = true;
-        tap_key = last_key;
-        tap_time = now;
+        const char c = table[row][tap.index];
+        entry_buffer[length - 1] = c;
+        write_cell(x, y, length - 1, c);
+        tap.key = last_key;
+        tap.time = now;
     }
 
     const bool escaped = last_key == KEY_ESC;
-    // A pending character belongs to the text, so the NUL goes behind it: after A and B, p is 1
-    // and the NUL lands at 2. After LEFT, p is the cleared cell and takes the NUL itself.
-    entry_buffer[escaped ? 0 : (pending ? p + 1 : p)] = 0;
+    // The NUL goes behind the last character; after LEFT that is the cleared cell.
+    entry_buffer[escaped ? 0 : length] = 0;
     fill_box(x, y, 8 * m, height, 0);
     text_at(x, y);
     lcd_printf("%s", entry_buffer);
